In the live view, the stepping keys move the selection one GPU at a time. On a machine with many GPUs, finding the one that has gone silent, is being slowed down by heat or hardware, or still runs with settings this program has changed means looking at each in turn.

I want `n` to select the next GPU that needs attention and `N` the previous one, wrapping at the ends. A notice should give the GPU's number, the most serious reason and, if several need attention, its place among them. If none does, the notice should say so, or say why that cannot be told. Existing keys keep their behaviour.

`SelectGpu` takes a step, finds the selected GPU in `moment.Data->Gpus`, and selects whatever stands that many places further on the ring. It never looks at the condition of the GPU it lands on. `OnViewKey` has nothing better to offer: it flips a plot for a digit and runs the table entries that match the key. So the information exists in the feed, but no key uses it to choose a GPU.

The feed already publishes what is needed. `StateOf` says whether readings are overdue, `AgeOf` says how old the latest one is, `FindOutstanding` returns a setting that this program has changed and could take back, and the latest sample carries `PerformanceLimitReasons`. The view control only has to combine these into one answer per GPU and walk over the GPUs whose answer is not empty.

I rank the reasons and give only the gravest, because a notice is a single short line. No data comes first, since nothing else about such a GPU can be trusted. Next comes a change that could not go back, which its record shows by a non-empty `Problem`. A slowdown follows, and a setting that is merely changed comes last, because the user usually made that change on purpose.

For slowdowns I take four bits: 0x40 and 0x20 for heat, 0x80 for the power brake and 0x8 for a hardware slowdown in general. The general bit stands last in the list, so a more specific bit names the cause when both are set. I leave out the power cap, 0x4, because a GPU under full load often runs at its cap, and the key would then stop at every busy GPU. Idle and application clocks are not trouble either.

A slowdown counts only while the state is `GpuState::Live`. When sampling is paused, `Latest` holds an old sample, and its bits say nothing about the present. Overdue readings and changed settings are still reported during a pause, because the feed keeps `NoData` for a GPU that was already overdue when the pause began, and its tuning records do not depend on sampling.

For the walk I first collect the GPUs that need attention, in feed order, with their places. I could instead call the existing stepping repeatedly until it meets such a GPU, but that would change the selection on the way, and each call takes its own `Moment`, so the steps could see different data. One moment and one list also give me the "1 of 2" part of the notice without further work.

The list is sorted by place, so one `std::lower_bound` serves both directions. Forward, I search for the first place not below `selected + 1`, and a result past the end wraps to 0. Backward, I search from `selected` and take the entry before the result, and a result of 0 wraps to the last entry. If the selected GPU is missing from the feed, its place is the number of GPUs, so `n` starts at the first GPU that needs attention and `N` at the last.

As an example, take eight GPUs whose numbers equal their places, with GPU 0 selected. GPU 3 has given no reading for 12 seconds, and GPU 5 has a changed power limit. `SelectGpu` with a step of 1 goes from 0 to 1, so reaching GPU 3 takes three steps, and nothing on the way says that 3 is the one to look for. With the new key, the collected places are 3 and 5. The first `n` searches for 1, selects GPU 3 and shows "GPU 3: no data for 12 s (1 of 2)". The second searches for 4 and shows "GPU 5: power limit changed (2 of 2)". A third wraps back to GPU 3. From GPU 0, `N` goes straight to GPU 5.

If the only GPU that needs attention is already selected, the search wraps back to it. I show the notice but do not call `Select` in that case, because selecting again probably also moves the process list to its top, and a user who has scrolled there should not lose their place. The "(1 of 1)" suffix would be noise, so it appears only from two GPUs on.

An empty list needs care, because "No GPU needs attention" would be misleading when nothing is sampled, when the driver hangs, or when no GPU is known. Each of these gets its own sentence. The same holds for a GPU that was changed and then not found after NVML was started anew: it may be missing from the list, but its outstanding record remains, so the notice mentions it. During a pause, the notice adds that sampling is paused.

I handle the two letters in `OnViewKey` beside the digits, before the loop over `kKeyActions`. The table holds member functions without parameters, while this work needs only the feed's moment, the selected key and a direction, so free functions in the unnamed namespace do it without widening the class. The comment above the table names the digits as the keys that are not in it, so it has to name `n` and `N` too, and so does the overview at the top. I also have to make sure that neither letter is taken in the table, and the help dialog, which is probably drawn elsewhere, should name them in a later step.

Both the stepping and the new search need the place of the selected GPU, with the count standing for "not found". I move that search into a small helper, `PlaceOf`, and let `SelectGpu` call it. Its arithmetic stays as it is: with three GPUs, place 2 and step 1 still give 0, and place 0 and step -1 still give 2.

Since `OnKey` gives keys to the open dialogs before the view sees them, the new letters act only in the plain view. A letter typed while a GPU is being tuned must not move the selection underneath, and nothing has to be added for that. In the list of all GPUs, the keys move the selection without leaving the list.

Tests can give a scripted `FeedRequests` one silent GPU and one with an outstanding power change, then check the selection and the notice for `n`, for `N` and for the wrap in each direction. Further cases are a missing selection, a single GPU that is already selected, an old slowdown bit during a pause, both a general and a thermal bit in one sample, and the separate sentences for an empty list. The existing stepping should keep its checks as they are, because it now goes through `PlaceOf`.

@@ -1,19 +1,26 @@
 /*
  * Turns the keys of the live view into changes of the `ViewChoice`, into dialogs and into requests
  * to the feed. `OnKey` gives each key to the first that wants it: the help, the leaving dialog,
- * the tuning panel, the entry of a GPU number, and otherwise the plot digits and the `kKeyActions`
- * table of member functions. `Draw` keeps the `ListRoom` of the process list as drawn, and the
- * scrolling keys measure their steps by it, so they act on the latest frame. Notices end
- * `kNoticeSeconds` after the feed's own time.
+ * the tuning panel, the entry of a GPU number, and otherwise the plot digits, the keys `n` and `N`,
+ * which go to the GPUs that need attention, and the `kKeyActions` table of member functions.
+ * `Draw` keeps the `ListRoom` of the process list as drawn, and the scrolling keys measure their
+ * steps by it, so they act on the latest frame. Notices end `kNoticeSeconds` after the feed's own
+ * time.
  */
 #include "commands/view_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "gpu_feed/feed_data.h"
+#include "gpu_feed/tuning_change.h"
 #include "view/key_help.h"
 #include "view/keys.h"
 #include "view/leaving_dialog.h"
@@ -36,6 +43,18 @@
                                                     milliseconds(1000), milliseconds(2000), milliseconds(5000),
                                                     milliseconds(10000)};
 
+/// The settings that the program can have changed, each with its name in a notice.
+constexpr std::array<std::pair<TuningControl, const char*>, 2> kControls = {
+    {{TuningControl::Clocks, "clocks"}, {TuningControl::Power, "power limit"}}};
+
+/// Bits of `PerformanceLimitReasons` that need attention, each with its name in a notice. The first one that is set
+/// names the slowdown, so the general one comes last. The power cap is left out, because a GPU under full load often
+/// runs at it.
+constexpr std::array<std::pair<uint64_t, const char*>, 4> kSlowdowns = {{{0x40, "slowed down by the hardware for heat"},
+                                                                         {0x20, "slowed down by the driver for heat"},
+                                                                         {0x80, "slowed down by the power brake"},
+                                                                         {0x8, "slowed down by the hardware"}}};
+
 /// The orders of the processes, each with its name in a sentence.
 constexpr std::array<std::pair<ProcessOrder, const char*>, 5> kOrders = {{{ProcessOrder::Memory, "VRAM"},
                                                                           {ProcessOrder::Cpu, "CPU"},
@@ -43,6 +62,101 @@
                                                                           {ProcessOrder::User, "user"},
                                                                           {ProcessOrder::Name, "command"}}};
 
+/// A GPU that needs attention.
+struct Concern {
+    /// Of the GPU in `FeedData::Gpus`.
+    std::ptrdiff_t Place;
+    /// The gravest reason.
+    std::string Why;
+};
+
+/// Where a search for a GPU that needs attention has led.
+struct ConcernFound {
+    /// Null when no GPU needs attention.
+    std::shared_ptr<const FeedGpu> Gpu;
+    /// For the user.
+    std::string Notice;
+};
+
+/// The place of the GPU with this key in `data.Gpus`; their count when it is not there.
+std::ptrdiff_t PlaceOf(const FeedData& data, const std::string& gpuKey) {
+    const auto hasKey = [&gpuKey](const auto& gpu) { return gpu->Key == gpuKey; };
+    return std::find_if(data.Gpus.begin(), data.Gpus.end(), hasKey) - data.Gpus.begin();
+}
+
+/// The gravest reason why this GPU needs attention; empty when it needs none.
+std::string ConcernOf(const FeedMoment& moment, const FeedGpu& gpu) {
+    const GpuState state = StateOf(moment, gpu);
+    if (state == GpuState::NoData) {
+        // Only a GPU with a reading has an age.
+        if (gpu.Latest.TimestampSeconds == 0.0) return "no data so far";
+        return "no data for " + std::to_string(static_cast<long>(AgeOf(moment, gpu))) + " s";
+    }
+    for (const auto& [control, name] : kControls) {
+        const TuningRecord* const record = moment.Data->FindOutstanding(gpu.Key, control);
+        if (record != nullptr && !record->Problem.empty()) return std::string(name) + " could not go back";
+    }
+    // In every other state the latest sample is old, and its bits say nothing about now.
+    if (state == GpuState::Live) {
+        for (const auto& [bit, name] : kSlowdowns) {
+            if ((gpu.Latest.PerformanceLimitReasons & bit) != 0) return name;
+        }
+    }
+    for (const auto& [control, name] : kControls) {
+        if (moment.Data->FindOutstanding(gpu.Key, control) != nullptr) return std::string(name) + " changed";
+    }
+    return {};
+}
+
+/// The GPUs that need attention, by ascending place.
+std::vector<Concern> ConcernsOf(const FeedMoment& moment) {
+    std::vector<Concern> concerns;
+    std::ptrdiff_t place = 0;
+    for (const auto& gpu : moment.Data->Gpus) {
+        std::string why = ConcernOf(moment, *gpu);
+        if (!why.empty()) concerns.push_back({place, std::move(why)});
+        ++place;
+    }
+    return concerns;
+}
+
+/// What to tell the user when `ConcernsOf` is empty, which does not always mean that all is well.
+std::string NoConcernText(const FeedMoment& moment) {
+    const FeedData& data = *moment.Data;
+    if (data.State == FeedState::Unavailable) return "Nothing is sampled, so the state of the GPUs is not known";
+    if (IsDriverHanging(moment)) return "The driver does not answer";
+    // Such a GPU may be missing from the list, but its record is still there.
+    const auto isGoneChanged = [](const TuningRecord& record) { return record.bGpuGone && record.IsOutstanding(); };
+    if (std::any_of(data.Tuning.begin(), data.Tuning.end(), isGoneChanged)) {
+        return "A GPU with changed settings is gone";
+    }
+    if (data.Gpus.empty()) return "No GPUs are known";
+    if (data.State == FeedState::Paused) return "No GPU needs attention; sampling is paused";
+    return "No GPU needs attention";
+}
+
+/// The nearest GPU after the selected one, or before it, that needs attention. The search goes round at the ends, so
+/// it can lead back to the selected GPU.
+ConcernFound FindConcern(const FeedMoment& moment, const std::string& selectedKey, bool bForward) {
+    const std::vector<Concern> concerns = ConcernsOf(moment);
+    if (concerns.empty()) return {nullptr, NoConcernText(moment)};
+    // A selection that is not found lies behind all places: forward leads to the first concern, backward to the last.
+    // Example: with concerns at places 3 and 5, forward from 3 gives 5, and from 5 it gives 3.
+    const std::ptrdiff_t selected = PlaceOf(*moment.Data, selectedKey);
+    const std::ptrdiff_t bound = bForward ? selected + 1 : selected;
+    const auto isBefore = [](const Concern& concern, std::ptrdiff_t place) { return concern.Place < place; };
+    const std::ptrdiff_t reached =
+        std::lower_bound(concerns.begin(), concerns.end(), bound, isBefore) - concerns.begin();
+    const auto count = static_cast<std::ptrdiff_t>(concerns.size());
+    const std::ptrdiff_t chosen = (bForward ? reached : reached + count - 1) % count;
+
+    const Concern& concern = concerns[static_cast<size_t>(chosen)];
+    const std::shared_ptr<const FeedGpu>& gpu = moment.Data->Gpus[static_cast<size_t>(concern.Place)];
+    std::string notice = "GPU " + std::to_string(gpu->Device.Index) + ": " + concern.Why;
+    if (count > 1) notice += " (" + std::to_string(chosen + 1) + " of " + std::to_string(count) + ")";
+    return {gpu, notice};
+}
+
 }  // namespace
 
 // One row of the key table: a key and the member function it runs.
@@ -51,7 +165,8 @@
     void (ViewControl::*Act)();
 };
 
-/// The digits, which show and hide plots, are not among them.
+/// The digits, which show and hide plots, are not among them, nor are `n` and `N`, which go to the GPUs that need
+/// attention.
 const ViewControl::KeyAction ViewControl::kKeyActions[] = {
     {'q', &ViewControl::Leave},
     {'?', &ViewControl::OpenHelp},
@@ -123,6 +238,12 @@
 void ViewControl::OnViewKey(int key) {
     // Digits from 1 flip the plot of that place; every table entry with the key runs after that.
     if (key >= '1' && key < '1' + static_cast<int>(kPlotCount)) Choice.Plots.flip(static_cast<size_t>(key - '1'));
+    if (key == 'n' || key == 'N') {
+        const ConcernFound found = FindConcern(Feed->Moment(), Choice.Gpu, key == 'n');
+        // A GPU that is selected already is not selected again, so its process list stays where it is.
+        if (found.Gpu != nullptr && found.Gpu->Key != Choice.Gpu) Select(found.Gpu->Key);
+        ShowNotice(found.Notice);
+    }
     for (const KeyAction& action : kKeyActions) {
         if (action.Key == key) (this->*action.Act)();
     }
@@ -173,10 +294,9 @@
     const auto& gpus = moment.Data->Gpus;
     const auto count = static_cast<std::ptrdiff_t>(gpus.size());
     if (count == 0) return;
-    const auto isSelected = [this](const auto& gpu) { return gpu->Key == Choice.Gpu; };
     // A selection that is not found gives `count`; adding `count` keeps the sum non-negative.
     // Example: with 3 GPUs, place 2 and step 1 give 0, place 0 and step -1 give 2.
-    const auto place = std::find_if(gpus.begin(), gpus.end(), isSelected) - gpus.begin();
+    const std::ptrdiff_t place = PlaceOf(*moment.Data, Choice.Gpu);
     Select(gpus[static_cast<size_t>((place + step + count) % count)]->Key);
 }
 
